The option tests follow recorded options mostly to encoders and muxers. They should also cover the other receivers. A decoder or demuxer should get the decoding options and none that are for encoding only, and the reverse should hold for an encoder or muxer. An "s" prefix should reach the subtitle template and a subtitle encoder. An option private to an audio encoder should stay out of the video, subtitle and muxer dictionaries. A real encoder that does not know a private option should lead to the matching log line. Without these checks, an option could reach the wrong context unnoticed.

The opening comment of these tests says that ApplyRecordedOptions copies generic options onto a real encoder or muxer context, filtered by a mask. That describes only half of the function's job. Its contract speaks of any AVCodecContext or AVFormatContext, and the mask constants include kDecodingMask beside kEncodingMask. File setup also fills each input stream's decoder with the recorded decoding options, so the decoding direction matters to every job that reads a file.

The risk is in the mask rule. An option is copied only when the template has it with all bits of the mask set. If the rule were loosened to any bit, a check that hands a video option to a video encoder would still succeed, because that option carries both bits. What exposes the mistake is an option that shares the media bit but lacks the direction bit.

So I pick three names with different directions for the codec case. "qmax" is a video option for encoding, "skip_frame" is a video option for decoding, and "flags" serves both. I set all three on one job and copy them from the same video template to an MPEG-4 decoder and to an mpeg4 encoder. Both contexts start from the same recorded names, so any difference between them comes from the mask.

For the input "skip_frame=nokey", the decoder must end with AVDISCARD_NONKEY and the encoder must keep the value it had before the copy. For "qmax=10", the encoder must end with 10 and the decoder must keep its own value. I read both untouched values from the fresh contexts instead of writing them as numbers, because the defaults belong to the libraries and are not what I want to pin down. "+low_delay" must arrive on both sides.

The container case has the same shape. "packetsize" is for muxers and "probesize" is for demuxers, and one format template holds both. With kDecodingMask alone, the context gets a probesize of 100000 and keeps its packet_size. With kEncodingMask alone, it gets 2324 and keeps its probesize. A plain avformat_alloc_context is enough for both directions, since nothing has to be opened to read the two fields.

The prefix checks have a similar gap. The lines around the recorded names show "abt" setting "bt" on the audio template, and the expected list is "b", "ab" and "bt". None of those names comes from an "s" prefix. I use "sflags" with "+global_header", because "flags" is an option that subtitle codecs share with audio and video, so a prefix that picks the wrong template shows up at once.

After "sflags", the subtitle template must have the global header bit while the video and audio templates must not. The list of recorded names then becomes "b", "ab", "bt" and "flags", because the prefix is dropped on recording, as it already is for "abt". I keep the comparison exact, so a name recorded twice or with its prefix still fails.

The copy to the mp2 encoder stays where it is, and its bit rate is still expected to be 64000. It now also proves something new. The name "flags" is recorded once for the whole job and does not say which template was meant, so the audio copy reads "flags" from the audio template, where the bit is clear. The ass encoder, copied from the subtitle template with the subtitle and encoding bits, must get the bit.

Private options need a separate check for audio encoders. They are kept with target bits, and file setup hands each output stream the dictionary for its own kind. I choose "aac_coder", which belongs to the libraries' native AAC encoder and, as far as I know, to no video encoder, subtitle encoder or muxer. The test expects one entry with the value "twoloop" for kAudioEncoders and no dictionary at all for the other three targets.

That choice has an edge of its own. "aac_coder" begins with the letter that also serves as the audio prefix, so a careless prefix rule could shorten it to "ac_coder". No generic option has that name, so the option has to be kept whole. Checking that recordedOptionNames stays empty and that the dictionary holds the full name covers this. It does require the native AAC encoder in the library build, which is probably always there, while the x264 test already needs an external library.

The remaining step is the log line for an option that nobody took. The existing LogUnusedOptions test fills its dictionary by hand with av_dict_set, so it shows the wording but not that a real open call leaves the right entries behind. I let a job keep "preset=slow", copy the dictionary with CopyOptions, and open mpeg4 with it. That encoder has no "preset", so the entry comes back and must be named in the line ending with "encoder mpeg4 of output stream #0.0".

In that test I look for the line with Logged instead of comparing all the lines. Opening a codec may make the libraries log something of their own, and whether such text can reach this job's callback is not the question here. I also count the entries of the first dictionary afterwards. avcodec_open2 replaces the list it is given, so the count of 1 shows that CopyOptions made a real copy and that the source can be handed over again.

Opening mpeg4 needs the same four settings that the x264 test writes out now: 64 by 64 pixels, AV_PIX_FMT_YUV420P and a time base of 1/25. I move them into a small helper that takes the encoder's name, and the x264 test uses it as well. The lookup of x264 and its ASSERT_NE stay ahead of the helper call, so a build without libx264 still stops at the same assertion, and avcodec_open2 receives the same codec as before.

I considered folding the decoding checks into the existing encoder tests, but each would then set up two directions at once, and a failure would say less. Separate tests under the name ApplyRecordedOptions point straight at the function whose rule is broken. I also bring the opening comment up to date, so that it names decoders and demuxers and says that the mask keeps the two directions apart. Everything expected here follows from the declared contracts and the libraries' option tables, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how single options and option text are sorted into a job's settings. Generic codec options
  * are set on codec templates kept per media type and recorded by name; ApplyRecordedOptions later
- * copies them onto a real encoder or muxer context, filtered by a mask. Container, scaler and
+ * copies them onto a real encoder, decoder, muxer or demuxer context, filtered by a mask that
+ * keeps the encoding and the decoding side apart. Container, scaler and
  * renamed options reach their own templates. Names that are not generic are kept as private
  * options in dictionaries per kind of encoder or muxer, for the libraries to take when the encoder
  * opens. Further tests cover the warning on kilobit bit rates, the verbosity raised by debug
@@ -34,6 +35,16 @@
 // An encoder's context with its defaults, allocated but never opened.
 CodecContextPtr EncoderContext(const char* name) {
   return CodecContextPtr(avcodec_alloc_context3(avcodec_find_encoder_by_name(name)));
+}
+
+// A video encoder's context set up for small pictures, ready to be opened.
+CodecContextPtr SmallPictureEncoder(const char* name) {
+  CodecContextPtr encoder = EncoderContext(name);
+  encoder->width = 64;
+  encoder->height = 64;
+  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder->time_base = AVRational{1, 25};
+  return encoder;
 }
 
 TEST(SetGenericOption, RecordsCodecOptionsAndAppliesThemByMask) {
@@ -69,12 +80,23 @@
   // The prefix works for other names too: "abt" sets "bt" on the audio template.
   EXPECT_TRUE(SetGenericOption(job, "abt", "1000"));
   EXPECT_EQ(IntOption(Template(job, AVMEDIA_TYPE_AUDIO), "bt"), 1000);
+  // "sflags" sets "flags" on the subtitle template alone, though audio and video have it too.
+  EXPECT_TRUE(SetGenericOption(job, "sflags", "+global_header"));
+  EXPECT_NE(IntOption(Template(job, AVMEDIA_TYPE_SUBTITLE), "flags") & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
+  EXPECT_EQ(IntOption(Template(job, AVMEDIA_TYPE_VIDEO), "flags") & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
+  EXPECT_EQ(IntOption(Template(job, AVMEDIA_TYPE_AUDIO), "flags") & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
   // Recorded under the libraries' own names ("ab" is one of them, for the audio bit rate).
-  EXPECT_EQ(job.settings.recordedOptionNames, (std::vector<std::string>{"b", "ab", "bt"}));
+  EXPECT_EQ(job.settings.recordedOptionNames, (std::vector<std::string>{"b", "ab", "bt", "flags"}));
 
   CodecContextPtr audio = EncoderContext("mp2");
   ApplyRecordedOptions(job, audio.get(), Template(job, AVMEDIA_TYPE_AUDIO), kAudioMask | kEncodingMask);
   EXPECT_EQ(audio->bit_rate, 64000);
+  // The recorded "flags" is read from the audio template, where the bit is clear.
+  EXPECT_EQ(audio->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
+  CodecContextPtr subtitle = EncoderContext("ass");
+  ApplyRecordedOptions(job, subtitle.get(), Template(job, AVMEDIA_TYPE_SUBTITLE),
+                       kSubtitleMask | kEncodingMask);
+  EXPECT_NE(subtitle->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
 }
 
 TEST(SetGenericOption, UnprefixedBitRateGoesToEveryTemplateWhoseMaskMatches) {
@@ -114,6 +136,45 @@
   ApplyRecordedOptions(job, video.get(), Template(job, AVMEDIA_TYPE_VIDEO), kVideoMask | kEncodingMask);
   EXPECT_EQ(video->flags & (AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_PSNR),
             AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_PSNR);
+}
+
+TEST(ApplyRecordedOptions, KeepsEncoderAndDecoderOptionsApart) {
+  TCustomFFmpeg job;
+  // One option for encoding, one for decoding and one for both, all on the video template.
+  EXPECT_TRUE(SetGenericOption(job, "qmax", "10"));
+  EXPECT_TRUE(SetGenericOption(job, "skip_frame", "nokey"));
+  EXPECT_TRUE(SetGenericOption(job, "flags", "+low_delay"));
+
+  CodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MPEG4)));
+  const int decoderQmax = decoder->qmax;
+  ApplyRecordedOptions(job, decoder.get(), Template(job, AVMEDIA_TYPE_VIDEO), kVideoMask | kDecodingMask);
+  EXPECT_EQ(decoder->skip_frame, AVDISCARD_NONKEY);
+  EXPECT_NE(decoder->flags & AV_CODEC_FLAG_LOW_DELAY, 0);
+  EXPECT_EQ(decoder->qmax, decoderQmax);
+
+  CodecContextPtr encoder = EncoderContext("mpeg4");
+  const AVDiscard encoderSkip = encoder->skip_frame;
+  ApplyRecordedOptions(job, encoder.get(), Template(job, AVMEDIA_TYPE_VIDEO), kVideoMask | kEncodingMask);
+  EXPECT_EQ(encoder->qmax, 10);
+  EXPECT_NE(encoder->flags & AV_CODEC_FLAG_LOW_DELAY, 0);
+  EXPECT_EQ(encoder->skip_frame, encoderSkip);
+}
+
+TEST(ApplyRecordedOptions, KeepsMuxerAndDemuxerOptionsApart) {
+  TCustomFFmpeg job;
+  EXPECT_TRUE(SetGenericOption(job, "packetsize", "2324"));
+  EXPECT_TRUE(SetGenericOption(job, "probesize", "100000"));
+
+  FormatContextPtr input(avformat_alloc_context());
+  FormatContextPtr output(avformat_alloc_context());
+  const auto defaultPacketSize = input->packet_size;
+  const auto defaultProbeSize = output->probesize;
+  ApplyRecordedOptions(job, input.get(), job.settings.formatTemplate.get(), kDecodingMask);
+  EXPECT_EQ(input->probesize, 100000);
+  EXPECT_EQ(input->packet_size, defaultPacketSize);
+  ApplyRecordedOptions(job, output.get(), job.settings.formatTemplate.get(), kEncodingMask);
+  EXPECT_EQ(output->packet_size, 2324u);
+  EXPECT_EQ(output->probesize, defaultProbeSize);
 }
 
 TEST(SetGenericOption, DropsBlankUnknownAndRejectedOptions) {
@@ -155,11 +216,7 @@
   const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
   // Needs a library build with libx264; without it the test fails here.
   ASSERT_NE(x264, nullptr);
-  CodecContextPtr encoder(avcodec_alloc_context3(x264));
-  encoder->width = 64;
-  encoder->height = 64;
-  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-  encoder->time_base = AVRational{1, 25};
+  CodecContextPtr encoder = SmallPictureEncoder("libx264");
   // avcodec_open2 takes the dictionary by address and replaces it with the entries it did not use,
   // so ownership is released to it and taken back afterwards, and the result is freed exactly
   // once.
@@ -174,6 +231,23 @@
   ASSERT_GE(av_opt_get(encoder->priv_data, "preset", 0, &preset), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(preset), "veryslow");
   av_free(preset);
+}
+
+TEST(SetGenericOption, KeepsAudioEncoderOptionsOutOfTheOtherDictionaries) {
+  TCustomFFmpeg job;
+  // An option of the native AAC encoder; its leading "a" is part of the name, not a prefix.
+  EXPECT_TRUE(SetGenericOption(job, "aac_coder", "twoloop"));
+  EXPECT_TRUE(job.settings.recordedOptionNames.empty());
+
+  const DictionaryPtr audio = PrivateOptionsFor(job, kAudioEncoders);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(av_dict_count(audio.get()), 1);
+  const AVDictionaryEntry* coder = av_dict_get(audio.get(), "aac_coder", nullptr, 0);
+  ASSERT_NE(coder, nullptr);
+  EXPECT_STREQ(coder->value, "twoloop");
+  EXPECT_FALSE(PrivateOptionsFor(job, kVideoEncoders));
+  EXPECT_FALSE(PrivateOptionsFor(job, kSubtitleEncoders));
+  EXPECT_FALSE(PrivateOptionsFor(job, kMuxers));
 }
 
 TEST(SetGenericOption, DebugOptionsRaiseTheVerbosity) {
@@ -209,6 +283,22 @@
   }
 }
 
+TEST(LogUnusedOptions, NamesWhatAnOpenedEncoderDidNotTake) {
+  LoggedJob logged;
+  EXPECT_TRUE(SetGenericOption(logged.job, "preset", "slow"));
+  const DictionaryPtr kept = PrivateOptionsFor(logged.job, kVideoEncoders);
+  ASSERT_TRUE(kept);
+  // mpeg4 has no "preset", so the open call hands the entry back.
+  CodecContextPtr encoder = SmallPictureEncoder("mpeg4");
+  AVDictionary* list = CopyOptions(kept.get()).release();
+  ASSERT_GE(avcodec_open2(encoder.get(), encoder->codec, &list), 0);
+  const DictionaryPtr left(list);
+  LogUnusedOptions(logged.job, left.get(), "encoder mpeg4 of output stream #0.0");
+  EXPECT_TRUE(logged.Logged("Option 'preset' was not used by encoder mpeg4 of output stream #0.0"));
+  // Only the copy went to the open call.
+  EXPECT_EQ(av_dict_count(kept.get()), 1);
+}
+
 TEST(LogUnusedOptions, NamesEveryLeftOption) {
   LoggedJob logged;
   AVDictionary* left = nullptr;
